The tests for the text forms of a collision array only use an array that has an angle map, and they dump it without any zones. Nothing checks what the hex and JSON forms say when there is no angle map, or how they report which zones use a box. The single-box hex line and the flagged word in the reader's language are unchecked too. Please cover these cases, including a box that no zone uses, and confirm that a JSON dump made without zones carries no usage entry. A regression in any of these outputs would otherwise go unnoticed.

The fixture in knownArray sets angleStart to 0x62900 and fills angles with the box number, so every check built on it sees an array that has an angle map. That is only one of the two states CollisionArray can be in. readCollisionArray accepts a negative angleStart to mean that there is no map, and the format header promises different output for that state: "-- (absent)" in a hex line, and null for both angle and degrees in JSON.

The second gap is zones. arrayText takes an optional span of ZoneIndex as its third argument, and when it is given, each hex line ends with the zone uses and each JSON object holds a "used" object. The call in jsonParsesBack passes only the array and the format, so the zone branch is not exercised there. An error in it would show up in users' dumps and not in this suite.

Two smaller parts of the same interface belong with these gaps. boxLine produces one hex line without its newline, and angleText takes a second argument for the flagged word in the reader's language. The angle checks next to the place I am extending call angleText with one argument, so they pin only the default word.

I derive the array without a map from knownArray by setting angleStart to -1, instead of writing a second fixture. The angle bytes stay at their index values on purpose. If the formatter decided by looking at the bytes, or ignored angleStart altogether, box 2 would print an angle and the check would fail. An array with zeroed angles would be weaker, because 0x00 is itself a valid angle that prints as 0°.

For this array, box 0 should read "00 62A00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F -- (absent)". The same box in the untouched fixture ends in "00 (0°)", since its angle byte is 0 and it does have a map. I spell out the whole line once, so that the offset and the bytes are shown to be unaffected. Then I loop over all the boxes, compare each dump line with boxLine and check its ending.

On the JSON side, checking for null needs some care. QJsonObject::value returns an undefined value for a missing key, and isNull is false for undefined. QVERIFY on isNull therefore requires the key to be present and to hold null, which is exactly what the header describes. Going through toInt or toDouble would not do, because both turn null into 0 and would hide a real angle byte of 0.

For the zones I want a small fixture in which every interesting combination occurs once. ZONEA uses box 1 twelve times and box 2 three times, while ZONEB uses box 1 once and box 0xFF seven times. That gives one box shared by two zones, one box for each zone alone, and all other boxes unused. The stems are made up and in alphabetical order, so the expected text does not depend on whether the zones are listed as given or sorted.

With these zones, the hex line of box 1 should carry "ZONEA:12 ZONEB:1" behind its usual content, and its JSON object should hold ZONEA with 12 and ZONEB with 1. Without zones, the hex line of box 1 ends at "01 (flagged)", because its angle byte is odd. Box 0x10 is used by neither zone, so its hex text is "unused" and its JSON object is empty.

The header says that a hex line ends with the zone text, but it does not say what separates that text from the angle. I therefore do not want to write a full literal line here, as that would fix a detail nobody has promised. Instead I require the line to start with boxLine for that box, cut off that prefix, trim the rest and compare it with the expected text. This is stricter than endsWith, which would accept a stray "ZONEA:0" in front of "ZONEB:7".

The JSON check compares the whole "used" object, so an extra zone with a count of zero fails just as a missing zone does. I also require isObject before comparing, since toObject on a missing key returns an empty object. Without that, the unused row would pass even if the key were absent. In the other direction, jsonParsesBack gets a check that no box has a "used" key when no zones are passed, so that the plain form stays as it is.

The new cases need the parsed box array in two places, so a small boxesOf helper is worthwhile. It does not report the parse error, but invalid JSON gives an empty array and each caller compares the size with kBoxCount first. I leave the parsing in jsonParsesBack alone, because that test is about whether the text parses and its explicit check of QJsonParseError gives a better message.

For boxLine on the ordinary fixture I pick box 0xFA, which boxText already covers. Its offset is 0x62A00 + 0xFA0 = 0x639A0, and its angle byte 0xFA is even, giving (256 − 250) × 1.40625 = 8.4375 degrees. The expected line is the offset, the known bytes text and "FA (8.4375°)" behind the index. For the translated word, angleText(0xFF) with "markiert" should give "FF (markiert)", while 0xE0 with the same argument must still give "E0 (45°)", because a real angle has no use for the word.

I considered running the Asm and C formats with zones or without a map as well. The header mentions zones and missing angles only for hex and JSON, so the other two are probably unaffected, but it does not state that as a promise. I leave them out instead of turning an inference into an expectation.

The opening comment says that every check runs on the one fixed array from knownArray. That stops being accurate once one test alters a copy and another adds zones, so I update it to name both. The zone fixture returns a std::vector, which converts to the span that arrayText expects, and I include the vector header directly instead of relying on another header to bring it in. None of this touches the program itself, only what the tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms a collision array is turned into: format names, the per-box byte and angle
  * texts, the line layout of each whole-array format, and whether the JSON form parses back into
- * the same boxes. Every check runs on the one fixed array from knownArray, whose bytes and angles
- * follow their index, so each expected line can be worked out by hand from the box number.
+ * the same boxes. The checks run on the one fixed array from knownArray, whose bytes and angles
+ * follow their index, so each expected line can be worked out by hand from the box number. One test
+ * takes the angle map away from a copy of it, another adds the zones from knownZones.
  */
 #include "arrayformats.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return array;
 }
 
+// Two zones that share box 1 and have one more box each: 2 for ZONEA, 0xFF for ZONEB. No zone uses
+// any other box.
+std::vector<ZoneIndex> knownZones()
+{
+    std::vector<ZoneIndex> zones(2);
+    zones[0].stem = QStringLiteral("ZONEA");
+    zones[0].uses[1] = 12;
+    zones[0].uses[2] = 3;
+    zones[1].stem = QStringLiteral("ZONEB");
+    zones[1].uses[1] = 1;
+    zones[1].uses[0xFF] = 7;
+    return zones;
+}
+
+// The box objects of a JSON dump. Text that does not parse gives an empty array, so callers check
+// the size first.
+QJsonArray boxesOf(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
 // Splitting on newlines leaves one empty piece after a final newline; dropping it makes the list
 // size equal the number of lines.
 QStringList linesOf(const QString &text)
@@ -52,6 +76,9 @@
     void formats_data();
     void formats();
     void jsonParsesBack();
+    void noAngleMap();
+    void zoneUses_data();
+    void zoneUses();
 };
 
 void tst_ArrayFormats::names_data()
@@ -91,6 +118,12 @@
     QCOMPARE(angleText(0x01), QStringLiteral("01 (flagged)"));
     QCOMPARE(angleText(0xE0), QStringLiteral("E0 (45°)"));
     QCOMPARE(angleText(0xFF), QStringLiteral("FF (flagged)"));
+    // The reader's own word replaces "flagged" and leaves a real angle alone.
+    QCOMPARE(angleText(0xFF, QStringLiteral("markiert")), QStringLiteral("FF (markiert)"));
+    QCOMPARE(angleText(0xE0, QStringLiteral("markiert")), QStringLiteral("E0 (45°)"));
+    // Box 0xFA lies at 0x62A00 + 0xFA0 = 0x639A0, and its angle is (256 − 250) × 1.40625 = 8.4375.
+    QCOMPARE(boxLine(array, 0xFA),
+        QStringLiteral("FA 639A0 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF FA (8.4375°)"));
 }
 
 void tst_ArrayFormats::formats_data()
@@ -168,6 +201,8 @@
         for (int c = 0; c < kBoxSize; ++c)
             QCOMPARE(bytes.at(c).toInt(), int(array.byte(n, c)));
         QCOMPARE(box.value(QStringLiteral("angle")).toInt(), n);
+        // Only a dump made with zones says which of them use the box.
+        QVERIFY(!box.contains(QStringLiteral("used")));
         const Angle angle = angleDegrees(quint8(n));
         // A flagged angle has no degrees, so the JSON must hold null there; otherwise the number
         // must equal what angleDegrees gives.
@@ -178,5 +213,63 @@
     }
 }
 
+void tst_ArrayFormats::noAngleMap()
+{
+    // A negative angleStart alone means that there is no angle map; the angle bytes keep their
+    // values here, so a text that still used them would show.
+    CollisionArray array = knownArray();
+    array.angleStart = -1;
+    QCOMPARE(boxLine(array, 0), QStringLiteral("00 62A00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F -- (absent)"));
+
+    const QStringList lines = linesOf(arrayText(array, ArrayFormat::Hex));
+    QCOMPARE(lines.size(), kBoxCount);
+    const QJsonArray boxes = boxesOf(arrayText(array, ArrayFormat::Json));
+    QCOMPARE(boxes.size(), kBoxCount);
+    for (int n = 0; n < kBoxCount; ++n) {
+        QCOMPARE(lines.at(n), boxLine(array, n));
+        QVERIFY(lines.at(n).endsWith(QStringLiteral("-- (absent)")));
+        const QJsonObject box = boxes.at(n).toObject();
+        QCOMPARE(box.value(QStringLiteral("index")).toInt(), n);
+        // isNull is false for a missing key, so both keys must be there and hold null.
+        QVERIFY(box.value(QStringLiteral("angle")).isNull());
+        QVERIFY(box.value(QStringLiteral("degrees")).isNull());
+    }
+}
+
+void tst_ArrayFormats::zoneUses_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("used");
+    QTest::newRow("both zones") << 1 << QStringLiteral("ZONEA:12 ZONEB:1")
+                                << QJsonObject { { QStringLiteral("ZONEA"), 12 }, { QStringLiteral("ZONEB"), 1 } };
+    QTest::newRow("first zone") << 2 << QStringLiteral("ZONEA:3") << QJsonObject { { QStringLiteral("ZONEA"), 3 } };
+    QTest::newRow("second zone") << 0xFF << QStringLiteral("ZONEB:7") << QJsonObject { { QStringLiteral("ZONEB"), 7 } };
+    QTest::newRow("no zone") << 0x10 << QStringLiteral("unused") << QJsonObject();
+}
+
+void tst_ArrayFormats::zoneUses()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, used);
+    const CollisionArray array = knownArray();
+    const std::vector<ZoneIndex> zones = knownZones();
+
+    // The zone text follows the usual line of the box; trimming leaves open what separates them.
+    const QStringList lines = linesOf(arrayText(array, ArrayFormat::Hex, zones));
+    QCOMPARE(lines.size(), kBoxCount);
+    const QString plain = boxLine(array, box);
+    QVERIFY(lines.at(box).startsWith(plain));
+    QCOMPARE(lines.at(box).mid(plain.size()).trimmed(), text);
+
+    // toObject would turn a missing key into an empty object, hence the isObject check.
+    const QJsonArray boxes = boxesOf(arrayText(array, ArrayFormat::Json, zones));
+    QCOMPARE(boxes.size(), kBoxCount);
+    const QJsonValue value = boxes.at(box).toObject().value(QStringLiteral("used"));
+    QVERIFY(value.isObject());
+    QCOMPARE(value.toObject(), used);
+}
+
 QTEST_GUILESS_MAIN(tst_ArrayFormats)
 #include "tst_arrayformats.moc"
